Writing a JSON file cleans up after itself by hand: each failure branch closes the descriptor and unlinks the temporary file separately. The sequence that writes, syncs and closes the text also exists twice, with a different layout each time. An exception thrown once the temporary file exists, such as a failed allocation, skips that cleanup and leaves a stray file in the user's folder.

Rework the write path so that a file it has created but not finished is always closed and removed, whether the function returns early or throws. Results, error texts, permissions and the no-replace behaviour must stay the same.

The write path creates a temporary file with mkstemp, sets its mode, writes and syncs the text, closes the file, and then either renames it over the target or hands it to placeWithoutReplacing. From the moment mkstemp succeeds, there are two things to give back: the descriptor fd and the name in tempName. Nothing owns either of them, so every branch has to remember what is still open and what still exists.

The present branches do remember. A failed write or fsync logs, closes and unlinks. A failed close logs and unlinks. A failed rename unlinks. In placeWithoutReplacing, the temporary file is unlinked after a successful link, after EEXIST, and after a failed no-replace rename. This is correct on ordinary returns, but it is correct only because several separate places agree with each other, and a new step between them would need its own copy of the cleanup.

Exceptions are the case that these branches do not cover. placeWithoutReplacing begins by building the exists result from the text "File already exists", and that string may need an allocation. If the allocation throws, the temporary file is complete and closed but no code unlinks it. The same holds for logWriteError in the failure branch of the write, because it builds strings before ::close and ::unlink run, so there the descriptor leaks as well.

The second weakness is the duplication. The last resort in placeWithoutReplacing, which opens the target with O_EXCL and writes the text straight into it, repeats fchmod, writeAll, fsync and close with a written flag and a saved err. The main function has the same steps as two if blocks that read errno directly. Both end in an error line and kDumpError, so they are one operation written in two ways, and a correction to one could easily miss the other.

I want one small class, PendingFile, that stands for a file this code has created and not yet finished. It holds the descriptor and the name, and its destructor closes the one and removes the other. A scope guard with a lambda would cover the exception, but each of the two creation sites would then need its own guard, and the duplicated writing sequence would remain. Copying is deleted, because two owners of one name would unlink it twice.

The two ways of creating a file become two member functions: createUnique for the mkstemp template, and createExclusive for the O_CREAT | O_EXCL open. The name is stored in the constructor, before the file exists, so no allocation happens between creating the file and owning it. This matters most for the last resort, where converting target to a string after the open would reopen the very gap I am closing. Both functions only assign members after the system call, so errno is intact when the caller compares it with EEXIST.

Writing moves into fill, which sets the mode, writes, syncs and closes, and returns 0 or the errno of the first of the last three steps to fail. As today, the result of fchmod is ignored. For this I change writeAll to return an error number instead of a bool, so that the cause travels as a value and cannot be overwritten by a later call. fill closes the descriptor even when the write fails, and keeps the earlier error if the close fails too.

The destructor alone is not enough, because timing matters in two places. After a successful link, the temporary name has to go before the folder is synced, otherwise the sync would not cover its removal. Before the last resort writes the text a second time, the first copy has to go, otherwise a nearly full disk would have to hold both. The present code unlinks at exactly these points, so discard does it explicitly there, and the destructor is left as the safety net.

The opposite case is success by rename. Once ::rename or the no-replace rename has returned 0, the temporary name no longer belongs to us, so release gives up ownership without touching the disk. In the last resort, release is what keeps the finished target: the file is written under its final name, and forgetting this call would delete a good file. That is the riskiest line of the design, and the tests for refused links and unsupported renames probably exercise it.

Take a write to conf/a.json where the disk is full. Today the temporary file is something like conf/.a.json.tmp-Ab12Cd, writeAll returns false with ENOSPC in errno, the reason is logged, and the file is closed and unlinked before "Error dumping json to file" is returned. With the new code, writeAll returns ENOSPC, fill closes the file and passes the number on, fillOrReport discards the file and logs the strerror text for ENOSPC, and the caller gets the same error text.

Now take the same path in the no-replace case, with the allocation for exists throwing std::bad_alloc. Today the exception leaves both functions and conf/.a.json.tmp-Ab12Cd stays in the folder. With the new code, the exception still reaches the caller, but the destructor of temp in writeThroughTempFile runs on the way and unlinks that name. If link is refused and the no-replace rename fails with EINVAL, isUnsupported still selects the exclusive open, and EEXIST there still gives "File already exists".

The log line keeps its subject. The main function reports the path that the caller passed in, which may differ from target when a symbolic link is followed, while the last resort reports target. fillOrReport therefore takes the path to name as a parameter. The file is now discarded before the line is logged in both places, which changes no result and means that a throwing log call finds nothing left to clean.

The public functions and their signatures stay as they are. Config::writeToFile and the context code depend only on the Result they get back, and the tests replace the link and renameNoReplace calls through noReplaceCalls, which placeWithoutReplacing still uses with the same argument types. I also give the plain rename its own function, placeReplacing, so that both ways of placing a file follow one rule: on return, temp owns no file.

A test should pin down that the folder holds no name containing .tmp- after each outcome: a replaced file, a new file, a name already taken, and both no-replace calls refused. In the last case the target must also exist with the exact text of dumpJsonText, since that catches a missing release. The exception itself is harder to provoke, but a replacement link function that throws would do it, because the call goes through a plain function pointer while the temporary file exists.

@@ -41,20 +41,75 @@
   return deepest;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text; returns 0 or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// A file this code creates and has not finished with yet. Until release() is called the object owns
+// it: the destructor closes and removes the file, so neither an early return nor an exception leaves
+// anything behind.
+class PendingFile {
+ public:
+  // Only stores the name, so that nothing has to be allocated once the file exists.
+  explicit PendingFile(std::string name) : name_(std::move(name)) {}
+  ~PendingFile() { discard(); }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file under a unique name; the name given must end in XXXXXX, which gets replaced.
+  // On failure errno tells why.
+  bool createUnique() { return adopt(::mkstemp(name_.data())); }
+
+  // Creates the file under exactly the name given. On failure errno tells why, EEXIST for a taken name.
+  bool createExclusive(mode_t mode) {
+    return adopt(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  }
+
+  // Sets the permissions, puts the whole text on disk and closes the file, also when writing fails.
+  // Returns 0 or the errno of the first of writing, syncing and closing that failed.
+  int fill(const std::string& text, mode_t mode) {
+    ::fchmod(fd_, mode);
+    int err = writeAll(fd_, text);
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Closes and removes the file now, for callers that cannot wait for the end of the scope.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(owned_, false)) ::unlink(name_.c_str());
+  }
+
+  // Gives the file up without removing it: it is complete and has its final name.
+  void release() { owned_ = false; }
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  bool adopt(int fd) {
+    fd_ = fd;
+    owned_ = fd >= 0;
+    return owned_;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 // Where a write to `path` lands: `path` itself or, through symbolic links, the name they lead to.
 // Only a regular file or a name that does not exist yet may be written; anything else (a device, a
@@ -138,42 +193,54 @@
 
 bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
 
+// Fills the file and closes it. When that fails the file is removed and the reason logged for `path`.
+Result<void> fillOrReport(PendingFile& file, const fs::path& path, const std::string& text, mode_t mode) {
+  const int err = file.fill(text, mode);
+  if (err == 0) return {};
+  file.discard();
+  logWriteError(path, std::strerror(err));
+  return Result<void>::failure(kDumpError);
+}
+
+// Renames the finished temporary file over `target`. On return `temp` owns no file any more.
+Result<void> placeReplacing(PendingFile& temp, const fs::path& target) {
+  if (::rename(temp.name(), target.c_str()) != 0) {
+    temp.discard();
+    return Result<void>::failure(kInvalidStream);
+  }
+  temp.release();
+  return {};
+}
+
 // Gives the finished temporary file the name `target` unless that name exists. A hard link refuses
 // an existing name atomically; a file system without hard links gets a rename that refuses it, and
 // one without that either gets the text written into a file created exclusively under the final
-// name, synced, and removed again when writing fails. The temporary file is gone afterwards.
-Result<void> placeWithoutReplacing(const std::string& temp, const fs::path& target, const std::string& text,
-                                   mode_t mode) {
+// name, synced, and removed again when writing fails. On return `temp` owns no file any more.
+Result<void> placeWithoutReplacing(PendingFile& temp, const fs::path& target, const std::string& text, mode_t mode) {
   using R = Result<void>;
   const R exists = R::failure("File already exists");
   const auto& calls = detail::noReplaceCalls();
 
-  const int linked = calls.link(temp.c_str(), target.c_str());
+  const int linked = calls.link(temp.name(), target.c_str());
   const int linkErr = errno;
   if (linked == 0 || linkErr == EEXIST) {
-    ::unlink(temp.c_str());
+    temp.discard();
     return linked == 0 ? R{} : exists;
   }
-  if (calls.renameNoReplace(temp.c_str(), target.c_str()) == 0) return {};
+  if (calls.renameNoReplace(temp.name(), target.c_str()) == 0) {
+    temp.release();
+    return {};
+  }
   const int renameErr = errno;
-  ::unlink(temp.c_str());
+  // Removed before the text is written again, so that the disk never has to hold both copies.
+  temp.discard();
   if (renameErr == EEXIST) return exists;
   if (!isUnsupported(renameErr)) return R::failure(kInvalidStream);
 
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST ? exists : R::failure(kInvalidStream);
-  ::fchmod(fd, mode);
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  int err = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(target.c_str());
-    logWriteError(target, std::strerror(err));
-    return R::failure(kDumpError);
-  }
+  PendingFile direct(target.string());
+  if (!direct.createExclusive(mode)) return errno == EEXIST ? exists : R::failure(kInvalidStream);
+  if (auto filled = fillOrReport(direct, target, text, mode); !filled) return filled;
+  direct.release();
   return {};
 }
 
@@ -205,34 +272,17 @@
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tempName = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return R::failure(kInvalidStream);
+  PendingFile temp((folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
+  if (!temp.createUnique()) return R::failure(kInvalidStream);
 
   // Keep the permissions of a file being replaced; a new file gets the usual rw-r--r--.
   struct stat existing {};
   const mode_t mode = (replace && ::stat(target.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
-
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    logWriteError(path, std::strerror(errno));
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return R::failure(kDumpError);
-  }
-  if (::close(fd) != 0) {
-    logWriteError(path, std::strerror(errno));
-    ::unlink(tempName.c_str());
-    return R::failure(kDumpError);
-  }
-  if (replace) {
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-      ::unlink(tempName.c_str());
-      return R::failure(kInvalidStream);
-    }
-  } else if (auto placed = placeWithoutReplacing(tempName, target, text, mode); !placed) {
-    return placed;
-  }
+
+  if (auto filled = fillOrReport(temp, path, text, mode); !filled) return filled;
+  const R placed = replace ? placeReplacing(temp, target) : placeWithoutReplacing(temp, target, text, mode);
+  if (!placed) return placed;
+
   // Make the new name itself durable; a failure here leaves a complete file either way.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
